The streaming-scan cases interrupt a scan once, resume it and compare the host's point rate with the rate before. An operator may pause one scan several times, and a beam may break again and again. A fault that builds up from one resume to the next, such as a loop left behind or a rate that keeps falling, would pass unnoticed. Please also cover the spatial, temporal and cloud scans with three beam breaks in one run, and with three pauses of 200 ms. After each resume the rate must still match the one before the first interruption.

The table test today follows one fixed course. It takes the host's point rate into `before`, goes through the `switch` on `row.interruption` exactly once, waits until the process is no longer paused, takes a second rate into `after`, and stops the scan. At the end it checks that `sim.mostInside` is 1, that `sim.loops` is at least 2, and that `after / before` lies within 0.2 of 1.0. A `ResumeCase` has no way to ask for more than one interruption.

That leaves a whole class of faults untested. A resume does not simply clear a flag. A process that begins a driver loop ends the loop before it and waits, within a bound, for that loop to leave the driver. The process also counts the loops begun and not yet returned, and keeps a list of its open measuring runs. All of this is carried from one resume to the next, so a first resume that works says little about the third.

Two kinds of fault matter here. In the first, something remains after each resume, and the trouble only shows once a second or third loop meets the remainder. In the second, each resume costs a little of the rate. One interruption followed by one comparison has a fair chance of missing both, because the first loss may still be inside the tolerance.

The natural place for the repetition is the case row itself. I give `ResumeCase` an `int times = 1` as its last member. The rows that exist are written as aggregates with three values, so they keep compiling and take the default of 1. They go on interrupting their scan once. A row that wants more appends its number.

In the test body, the `switch`, the wait for the process to run again and the measurement of `after` all go into a `for` loop over `row.times`. The steps inside stay as they are, in the same order. Each turn therefore does to an already resumed scan what the test does today to a fresh one, and it needs no new operation of the simulator or the progress dialog.

I considered a separate test that pauses three times in its own body. It would have to copy the beam-break sequence, including the part where the returning beam either resumes the scan or enables the dialog's button for the operator. Two copies of that sequence could drift apart. The loop keeps one version, and every interruption in the table remains available to a row that sets `times`.

The rate comparison moves into the loop, directly after `after` is taken. If it stayed at the end, it could only judge the last turn, unless the test collected the rates first. Inside the loop, a scan that slows down after its second resume and recovers after its third is still caught. `EXPECT_NEAR` is not fatal, so the remaining turns run even when one turn misses the rate, and the scan is still stopped properly afterwards.

The reference remains the rate before the first interruption, not the rate of the previous turn. Suppose the host gets 25 points in the 5000 ms window, which is 5 per second, and the rates after the three resumes are 4.3, 3.7 and 3.2 per second. Compared with the preceding rate, every step gives a ratio of about 0.86 and passes. Compared with the first rate, the ratios are 0.86, 0.74 and 0.64, so the second and third turns fail as they should.

With the same scan, the present code sees only the first of these turns. It computes 4.3 / 5, finds 0.86 inside the band from 0.8 to 1.2, and reports success. A new row with `times` set to 3 goes on and fails at the second resume. The message should then say which resume it was, so I put the turn and `row.times` in front of the two rates, which are still printed per second.

The guard that `before` is greater than zero has to come ahead of the loop, because the division now happens there. This changes the course of a failing run slightly: a scan that delivers nothing in its first window ends the test before any interruption, not after the stop. The fatal checks in the middle of the test already return early in that way, and a ratio to a zero rate would mean nothing in any case.

The count of driver loops also has to grow with the row. One interruption requires at least 2 loops today: the start's and the resume's. With the bound written as `row.times + 1`, a row with one interruption still requires 2, and a row with three requires at least 4. I leave it as a lower bound, as it is now, since the process may probably try a resume again. The check that `sim.mostInside` equals 1 stays after the completion and now covers the whole run with all its resumes.

Each turn must leave the scan fit for the next one. The beam-break branch sets `validDistance` back to true and reports the valid distance before it waits for the resume, so the next turn starts with an unbroken beam. The pause branches press the button twice and so end resumed. After that, the turn waits until new points have arrived and then for the full window, which means the next interruption hits a scan that is really measuring. `resumedFrom`, `resumedPoints` and `resumedAt` are local to the turn, so no count from an earlier turn enters a later rate.

I add six rows: three beam breaks and three pauses of 200 ms for each of the spatial, temporal and cloud scans. These are the interruptions most like what happens in use, a target that is lost repeatedly and an operator who stops for a moment more than once. The rows with both presses in one pass and those with 20 ms between them test how closely two loops follow each other, and I keep them at one interruption. Three turns are enough to tell a loss that accumulates from one that happens once, and each extra turn costs a further 5000 ms window of clock time.

Two comments have to follow the change. The one above `kResumeWindowMs` speaks of each side of the interruption, which no longer fits when there are several, so it now names the time before the first interruption and after each resume. The introduction at the top mentions one pause, and it now says that the rate also holds after a third. The case names say `Three` or `Thrice`, so a failing row shows at once that it is a repeated one.

@@ -1,7 +1,8 @@
 // A scan or a point the operator pauses and resumes, or whose beam breaks
 // and returns, on the simulator through the host emulator and the progress
 // dialog's own button: the driver runs one measuring loop at a time, the
-// host's points come at the rate they came before the pause, and a point
+// host's points come at the rate they came before the first pause, after a
+// third one in the same scan as after a single one, and a point
 // paused during its samples is measured once it is resumed. A beam-break
 // scan that sends clouds ends with its last cloud, and the program closes.
 #include "framework/waits.h"
@@ -32,11 +33,14 @@
     const char* name;
     ResumedScan scan;
     ResumeInterruption interruption;
+    // How often the one scan is interrupted and resumed.
+    int times = 1;
 };
 
 // Paced: the simulated temporal scan runs unpaced from 100 Hz up.
 constexpr double kResumeRateHz = 50.0;
-// Clock time each side of the interruption over which the rate is taken.
+// Clock time over which the rate is taken, before the first interruption and
+// after each resume.
 constexpr quint32 kResumeWindowMs = 5000;
 
 class ScanResumeTest : public HostRequestTest {
@@ -109,52 +113,59 @@
         const quint64 pausedPoints = HostPoints(row.scan);
         const double before = double(pausedPoints - firstPoints) / (clock.Now() - firstAt);
 
-        switch (row.interruption) {
-        case ResumeInterruption::BeamBreak:
-            sim.simStatus->validDistance = false;
-            sim.OnBeamBroken();
-            ASSERT_TRUE(PumpUntil([] { return RunningProcess() && RunningProcess()->IsPaused(); }));
-            ASSERT_TRUE(pumpFor(100));
-            sim.simStatus->validDistance = true;
-            sim.OnBeamValidIFMDistance();
-            // The beam's return resumes the scan, or asks the operator to.
-            ASSERT_TRUE(PumpUntil([] {
-                const QWidget* button = ProgressPauseButton();
-                return RunningProcess() &&
-                       (!RunningProcess()->IsPaused() || (button && button->isEnabled()));
-            }));
-            if (RunningProcess()->IsPaused()) {
+        ASSERT_GT(before, 0.0);
+        for (int turn = 1; turn <= row.times; ++turn) {
+            switch (row.interruption) {
+            case ResumeInterruption::BeamBreak:
+                sim.simStatus->validDistance = false;
+                sim.OnBeamBroken();
+                ASSERT_TRUE(
+                    PumpUntil([] { return RunningProcess() && RunningProcess()->IsPaused(); }));
+                ASSERT_TRUE(pumpFor(100));
+                sim.simStatus->validDistance = true;
+                sim.OnBeamValidIFMDistance();
+                // The beam's return resumes the scan, or asks the operator to.
+                ASSERT_TRUE(PumpUntil([] {
+                    const QWidget* button = ProgressPauseButton();
+                    return RunningProcess() &&
+                           (!RunningProcess()->IsPaused() || (button && button->isEnabled()));
+                }));
+                if (RunningProcess()->IsPaused()) {
+                    ASSERT_TRUE(PressProgressPause());
+                }
+                break;
+            case ResumeInterruption::PauseAndResumeInOnePass:
                 ASSERT_TRUE(PressProgressPause());
+                ASSERT_TRUE(PressProgressPause());
+                break;
+            case ResumeInterruption::Apart20ms:
+            case ResumeInterruption::Apart200ms:
+                ASSERT_TRUE(PressProgressPause());
+                ASSERT_TRUE(pumpFor(row.interruption == ResumeInterruption::Apart20ms ? 20 : 200));
+                ASSERT_TRUE(PressProgressPause());
+                break;
             }
-            break;
-        case ResumeInterruption::PauseAndResumeInOnePass:
-            ASSERT_TRUE(PressProgressPause());
-            ASSERT_TRUE(PressProgressPause());
-            break;
-        case ResumeInterruption::Apart20ms:
-        case ResumeInterruption::Apart200ms:
-            ASSERT_TRUE(PressProgressPause());
-            ASSERT_TRUE(pumpFor(row.interruption == ResumeInterruption::Apart20ms ? 20 : 200));
-            ASSERT_TRUE(PressProgressPause());
-            break;
+            ASSERT_TRUE(
+                PumpUntil([] { return RunningProcess() && !RunningProcess()->IsPaused(); }));
+            // The rate is taken from the first points after the resume.
+            const quint64 resumedFrom = HostPoints(row.scan);
+            ASSERT_TRUE(PumpUntil([&] { return HostPoints(row.scan) > resumedFrom; }, 60.0));
+            const quint64 resumedPoints = HostPoints(row.scan);
+            const quint32 resumedAt = clock.Now();
+            ASSERT_TRUE(pumpFor(kResumeWindowMs));
+            const double after =
+                double(HostPoints(row.scan) - resumedPoints) / (clock.Now() - resumedAt);
+            // Always against the first rate: small losses must not add up.
+            EXPECT_NEAR(after / before, 1.0, 0.2)
+                << "resume " << turn << " of " << row.times << ": before " << before * 1000.0
+                << "/s, after " << after * 1000.0 << "/s";
         }
-        ASSERT_TRUE(PumpUntil([] { return RunningProcess() && !RunningProcess()->IsPaused(); }));
-        // The rate is taken from the first points after the resume.
-        const quint64 resumedFrom = HostPoints(row.scan);
-        ASSERT_TRUE(PumpUntil([&] { return HostPoints(row.scan) > resumedFrom; }, 60.0));
-        const quint64 resumedPoints = HostPoints(row.scan);
-        const quint32 resumedAt = clock.Now();
-        ASSERT_TRUE(pumpFor(kResumeWindowMs));
-        const double after =
-            double(HostPoints(row.scan) - resumedPoints) / (clock.Now() - resumedAt);
 
         Stop();
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
         EXPECT_EQ(sim.mostInside, 1);
-        EXPECT_GE(sim.loops, 2);
-        ASSERT_GT(before, 0.0);
-        EXPECT_NEAR(after / before, 1.0, 0.2)
-            << "before " << before * 1000.0 << "/s, after " << after * 1000.0 << "/s";
+        // The start's loop and one for each resume.
+        EXPECT_GE(sim.loops, row.times + 1);
     });
 }
 
@@ -175,7 +186,19 @@
         ResumeCase{"CloudOnePass", ResumedScan::SpatialCloud,
                    ResumeInterruption::PauseAndResumeInOnePass},
         ResumeCase{"Cloud20ms", ResumedScan::SpatialCloud, ResumeInterruption::Apart20ms},
-        ResumeCase{"Cloud200ms", ResumedScan::SpatialCloud, ResumeInterruption::Apart200ms}),
+        ResumeCase{"Cloud200ms", ResumedScan::SpatialCloud, ResumeInterruption::Apart200ms},
+        ResumeCase{"SpatialThreeBeamBreaks", ResumedScan::Spatial,
+                   ResumeInterruption::BeamBreak, 3},
+        ResumeCase{"Spatial200msThrice", ResumedScan::Spatial,
+                   ResumeInterruption::Apart200ms, 3},
+        ResumeCase{"TemporalThreeBeamBreaks", ResumedScan::Temporal,
+                   ResumeInterruption::BeamBreak, 3},
+        ResumeCase{"Temporal200msThrice", ResumedScan::Temporal,
+                   ResumeInterruption::Apart200ms, 3},
+        ResumeCase{"CloudThreeBeamBreaks", ResumedScan::SpatialCloud,
+                   ResumeInterruption::BeamBreak, 3},
+        ResumeCase{"Cloud200msThrice", ResumedScan::SpatialCloud,
+                   ResumeInterruption::Apart200ms, 3}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 // A discrete point paused during its samples is measured once resumed,
